The keeper tests show too little of what the keeper hands back. When TARGETS is asked for as part of a MULTIPLE request, the test only checks that the pair is granted, so an empty or wrong list would pass. The only data ever kept is plain text, although programs also copy pictures, where a zero byte or a byte that is not valid text must survive. Please have the tests check which targets the keeper names, and cover a takeover from an owner that offers image/png alone, with its bytes unchanged in single and MULTIPLE answers.

The takeover test asks for UTF8_STRING, image/png and TARGETS in one MULTIPLE request. It compares the data of the first pair and expects the second pair to be refused. For the third pair it checks only `granted`, which says that the owner did not write None over that property. Whatever the property then holds goes unexamined.

That is a real hole, because a pasting program usually reads TARGETS first and chooses from that list. A keeper that grants TARGETS with an empty property gives `granted` true and `data` empty, and the present test accepts it. It would also accept a list that names image/png, although the same request shows image/png being refused.

The bytes are already at hand, since `multiple()` copies every granted property into `Pair::data`. For TARGETS, however, those bytes are 32-bit atoms, and an atom's number is assigned by the server, so a test cannot compare them with constants. The connection that could translate them is closed before `multiple()` returns. The translation therefore belongs inside `multiple()`, and the test should receive names.

I could call `targets()` on the clipboard program instead, which lists the owner's targets. That would be a separate request, however, and would say nothing about the list delivered as one pair of a MULTIPLE request, which is the path this helper exists to exercise. I could also return raw atoms and open a second connection in the test, but that spreads xcb calls into the test body for no gain.

So `Pair` gets a further member, `names`, and a small lambda `nameOf` stands beside `intern` as its inverse. The property reply carries its type, and I fill `names` when that type is `XCB_ATOM_ATOM`. Testing the type rather than comparing the target with "TARGETS" keeps the rule about the answer itself. It also means that picture or text bytes are not mistaken for atoms. The keeper probably answers TARGETS with that type, as the selection convention requires; if it did not, `names` would stay empty and the new checks would report it.

`data` keeps its present contents, so the comparisons that read it are unaffected. The value length is in bytes, hence the division by four: a list of two atoms has a length of 8 and yields two names. `names` has a default initializer, so the existing three-value initialization of `Pair` remains valid and need not mention the new member.

With names available, the first test can say what it means. After xclip offers text, the TARGETS pair must contain UTF8_STRING and must not contain image/png. This matches the other two pairs of the same request, where the first is granted and the second is refused. For an empty TARGETS property the old check passes, whereas the new one finds no UTF8_STRING in `names` and fails. I do not compare the complete list, because the keeper may also name targets of the protocol itself, such as TARGETS or MULTIPLE, and nothing here settles which.

The second gap is the kind of data. "kept by the keeper" is 18 bytes of ASCII, so it survives almost any careless handling, including a copy that stops at the first zero byte or a round trip through a text type. The new test offers eleven bytes under image/png, written in hex as 89504e470d0a1a0a0000ff. A copy treated as a C string would stop after eight bytes, and the bytes 89 and ff are not valid UTF-8 where they stand, so a conversion to text and back would alter them. It need not be a complete picture, since the keeper presumably passes on bytes without decoding them.

In that test xclip offers image/png alone, so the roles of the two targets are reversed. A single read must return the eleven bytes exactly. The MULTIPLE request then puts UTF8_STRING first, which must be refused because it was not offered, followed by TARGETS and image/png. Placing the refused pair first also shows that a refusal at the start does not prevent the later pairs from being answered, whereas the first test has its refusal in the middle. The picture is compared again in its pair, so both ways of asking are held to the same bytes.

The new test needs the same wait for a takeover that the first test writes out as a lambda. The lambda has a subtle point: an owner of zero means that nobody owns the clipboard, which can be seen during the change of hands, and it must not count as success. I would rather not have two copies of that rule, so it moves into the fixture as `changesHands`, with its comment. For an owner of 0 it keeps waiting, for the old owner's id it keeps waiting, and for any other id it returns true, exactly as the lambda does. Both tests pass the same limit of 5000 ms that the first one uses now.

`changesHands` only returns a bool, and the assertion stays in the test body. An ASSERT inside a helper would leave only the helper, and the test would carry on against a clipboard that had not changed hands. With `ASSERT_TRUE(changesHands(from, 5000))` the test itself stops. The helper still goes through `waitFor`, which runs the event loop between attempts, so nothing changes for a keeper that may be reading from the test's own process.

What remains to check is an assumption about the keeper: that it keeps whatever targets the owner lists, rather than a fixed set of text types. The existing remark "never offered" beside the refused image/png pair suggests so, and a keeper for copied pictures would be of little use otherwise. The tests should pin down that the list names what was offered, that it does not name what is refused, and that picture bytes arrive unaltered.

@@ -49,6 +49,17 @@
         keeper.start(QStringLiteral(PASTREL_KEEPER), {QString::number(from)});
         ASSERT_TRUE(keeper.waitForStarted());
     }
+    // Waits until a window other than from owns the clipboard, which the keeper's does once it has
+    // read everything that from offers.
+    bool changesHands(quint32 from, int ms)
+    {
+        return waitFor([&] {
+            // Zero means that nobody owns the clipboard, which may be seen during the change of
+            // hands, so it does not count as a new owner.
+            const quint32 now = xclip->owner();
+            return now != 0 && now != from;
+        }, ms);
+    }
     // Waits with the event loop running: the keeper may be reading from our own process.
     bool keeperEnds(int ms)
     {
@@ -67,6 +78,9 @@
     // may still be answered.
     bool granted;
     QByteArray data;
+    // The names of the atoms in data when the answer is a list of atoms, as the one for TARGETS
+    // is; empty for any other answer.
+    QList<QByteArray> names = {};
 };
 std::optional<QList<Pair>> multiple(const QList<QByteArray>& targets)
 {
@@ -76,6 +90,13 @@
     const auto intern = [c](const QByteArray& name) {
         auto r = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    // The other way round, for an answer that consists of atoms. An atom that the server does not
+    // know gives an empty name.
+    const auto nameOf = [c](xcb_atom_t atom) {
+        auto r = own(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+        return r ? QByteArray(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()))
+                 : QByteArray();
     };
     const xcb_window_t w = xcb_generate_id(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -133,6 +154,14 @@
                                                     nullptr));
                 p.data = QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                                     xcb_get_property_value_length(r.get()));
+                // The server assigns the numbers of atoms, so a test can only compare their names,
+                // and they have to be asked for while the connection is open.
+                if (r->type == XCB_ATOM_ATOM) {
+                    const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+                    const int count = xcb_get_property_value_length(r.get()) / 4;
+                    for (int j = 0; j < count; ++j)
+                        p.names.append(nameOf(atoms[j]));
+                }
             }
             out->append(p);
         }
@@ -149,12 +178,7 @@
     const quint32 from = xclip->owner();
     startKeeper(from);
     // xclip loses the clipboard to the keeper once it has read everything.
-    ASSERT_TRUE(waitFor([&] {
-        // Zero means that nobody owns the clipboard, which may be seen during the change of hands,
-        // so it does not count as a new owner.
-        const quint32 now = xclip->owner();
-        return now != 0 && now != from;
-    }, 5000));
+    ASSERT_TRUE(changesHands(from, 5000));
     EXPECT_EQ(keeper.state(), QProcess::Running);
     EXPECT_EQ(xclip->read(), "kept by the keeper");
 
@@ -165,10 +189,37 @@
     EXPECT_EQ((*answers)[0].data, "kept by the keeper");
     EXPECT_FALSE((*answers)[1].granted); // never offered
     EXPECT_TRUE((*answers)[2].granted);
+    // The list agrees with the other two answers.
+    EXPECT_TRUE((*answers)[2].names.contains(QByteArray("UTF8_STRING")));
+    EXPECT_FALSE((*answers)[2].names.contains(QByteArray("image/png")));
 
     // A new copy takes the clipboard from the keeper, which must then end by itself.
     xclip->offer("newer");
     EXPECT_TRUE(keeperEnds(5000));
+}
+
+TEST_F(Keeper, KeepsThePictureBytesOfAnOwnerWithoutText)
+{
+    // The start of a PNG file is enough. Its zero bytes would end a C string early, and 89 and ff
+    // are not valid UTF-8 here, so that any detour through text shows.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a0000ff");
+    xclip->offer(picture, QStringLiteral("image/png"));
+    const quint32 from = xclip->owner();
+    startKeeper(from);
+    ASSERT_TRUE(changesHands(from, 5000));
+    EXPECT_EQ(keeper.state(), QProcess::Running);
+    EXPECT_EQ(xclip->read(QStringLiteral("image/png")), picture);
+
+    // The refused target comes first, and the pairs after it must still be answered.
+    const std::optional<QList<Pair>> answers = multiple({"UTF8_STRING", "TARGETS", "image/png"});
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), 3);
+    EXPECT_FALSE((*answers)[0].granted); // never offered
+    EXPECT_TRUE((*answers)[1].granted);
+    EXPECT_TRUE((*answers)[1].names.contains(QByteArray("image/png")));
+    EXPECT_FALSE((*answers)[1].names.contains(QByteArray("UTF8_STRING")));
+    EXPECT_TRUE((*answers)[2].granted);
+    EXPECT_EQ((*answers)[2].data, picture);
 }
 
 TEST_F(Keeper, LeavesAClipboardThatIsNotTheNamedWindowsAlone)
